Pressing left Shift+C erases the player's progress at once, so a slip of the hand loses the whole game. Let left Shift+Backspace bring back the progress that this shortcut wiped, and save it again, as long as no save has happened since.

OnFrame has a single shortcut: with LeftShift held, pressing C calls SaveDataDelete straight away. Nothing asks first and nothing keeps the old values. SaveDataDelete ends with OnLoad, which refills the members from a store that has presumably just been emptied, so after that frame neither memory nor the store holds the game any more. Asking for a second press before wiping would also guard against a slip, but it would change what the shortcut does today. An undo leaves the wipe as it is, so I prefer that.

The copy has to be taken in OnFrame before SaveDataDelete runs, and it needs status, positions, presentScene and the flags. I read the flags through Flags(), so a new flag is covered without further work. The header does not have to change, because the copy can live in an anonymous namespace in this file. Putting the values back into the members is not enough, since the store would stay empty until a later save, so the undo ends with OnSave.

The copy must not outlive its use. Once the new game has been saved, restoring the old one would overwrite real progress, so OnSave drops the copy first. Move and several location managers call OnSave, so the undo is probably available only until the player moves on. Pressing C twice is the other trap: the second wipe would replace the copy with empty progress, so a copy already held is kept. The copy exists only in memory, and quitting the game ends the chance to undo.

Take a game with presentScene "bar" and open_cafe true. Today LeftShift+C loses both values, and LeftShift+Backspace does nothing. With the undo, LeftShift+Backspace sets presentScene to "bar" and open_cafe to true again and saves them. A test should pin down that case, the same case with C pressed twice, and a wipe followed by OnSave, after which Backspace changes nothing. Whether other code keeps keys of its own in the store, which the undo would not bring back, still has to be checked.

@@ -73,7 +73,19 @@
     for (const auto& f : Flags()) this->*f.field = store.GetInt(f.key, 0) != 0;
 }
 
+namespace {
+struct Progress {
+    std::vector<std::string> status;
+    std::vector<int> positions;
+    std::string presentScene;
+    std::vector<bool> flags;  // in the order of Flags()
+};
+// What the wipe shortcut erased, kept for its undo until the next save.
+std::optional<Progress> wiped;
+}
+
 void Global::OnSave() {
+    wiped.reset();
     PreferenceStore& store = PreferenceStore::Get();
     for (int n = 0; n < totalItems; ++n) store.SetString("status" + std::to_string(n), status[n]);
     for (int n = 0; n < 10; ++n) store.SetInt("positions" + std::to_string(n), positions[n]);
@@ -98,7 +110,21 @@
 }
 
 void Global::OnFrame() {
-    if (engine::Input::Held(engine::Key::LeftShift) && engine::Input::Pressed(engine::Key::C)) SaveDataDelete();
+    if (!engine::Input::Held(engine::Key::LeftShift)) return;
+    if (engine::Input::Pressed(engine::Key::C)) {
+        // A second press must not replace the copy with the emptied progress.
+        if (!wiped) {
+            wiped = Progress{status, positions, presentScene, {}};
+            for (const auto& f : Flags()) wiped->flags.push_back(this->*f.field);
+        }
+        SaveDataDelete();
+    } else if (wiped && engine::Input::Pressed(engine::Key::Backspace)) {
+        status = wiped->status;
+        positions = wiped->positions;
+        presentScene = wiped->presentScene;
+        for (size_t n = 0; n < Flags().size(); ++n) this->*Flags()[n].field = wiped->flags[n];
+        OnSave();
+    }
 }
 
 namespace {
